BuildKeyedAlphaRow gives a wrong mask when a row is converted in place, with `out` being the same buffer as `row`. In a last group of fewer than eight pixels, key pixels can come back marked as shown, so see-through columns would take the mouse. Converting in place should give the same mask as converting into a separate buffer, and results for separate buffers must stay as they are.

The fault is in the order of work inside PartialKeyedAlphaByte. For each pixel it computes `kept`, compares it with `out[bit]`, stores it, and only then evaluates `pixel[bit] != key` for the mask. With two buffers the late read is harmless. When `out` and `pixel` are the same address, the store has already replaced the painted pixel, so the mask bit is decided by the converted value instead of the painted one.

Take the key 0x00FFFFFF and a group of three pixels converted in place: 0x00FFFFFF, 0x00112233, 0x00FFFFFF. The first pixel is the key, so `kept` is 0 and 0 is stored. The present code then reads that 0 back, finds it unequal to the key and sets the bit. The third pixel goes the same way, and the middle one is rightly set, so the function returns 0b111. Once the mask bit comes from the painted value, the same input returns 0b010. The stored pixels are 0, 0xFF112233 and 0 in both cases, and `changed` is 0b111 in both, because every pixel differs from its kept form.

I read the pixel once into a local and take both bits from it before the store. The SSE2 code in KeyedAlphaByte already has the right order: it loads both halves into registers before it computes the kept pixels, so it needs only a comment saying that this order matters. Building the mask in a separate loop ahead of the conversion would also work, but it would walk the pixels twice for something a local variable settles. Testing `kept != 0` instead would work for painted pixels too, but comparing the painted pixel with the key states the rule directly.

A key of 0 hides the fault: the key pixel is stored as 0, and reading it back still matches the key. A test therefore has to use a nonzero key such as white. It should convert one row in place and a copy into a separate buffer, with a width that is not a multiple of eight, and expect equal masks and equal kept pixels. A build without SSE2 probably sends whole groups through the same partial function, so a width above eight is worth including. The returned columns should be checked separately, because they depend on what `out` held before: in place, they cover the pixels whose painted value differs from the kept one.

The in-place promise covers only `out` equal to `row`. If `out` started a few pixels further on, a store could overwrite painted pixels that are still to be read, so I state that limit above BuildKeyedAlphaRow. KeyedMask passes `row` and `kept` as separate arguments, probably separate buffers, and for those the values compared and stored are the same as today. The signature stays as it is, so no caller has to change.

@@ -53,17 +53,20 @@
     return static_cast<std::uint8_t>(bits);
 }
 
-// The first `count` pixels of eight as KeyedAlphaByte takes them.
+// The first `count` pixels of eight as KeyedAlphaByte takes them. `out` may be `pixel` itself, so
+// each painted pixel is read once, ahead of the store that may replace it.
 std::uint8_t PartialKeyedAlphaByte(const std::uint32_t* pixel, int count, std::uint32_t key,
                                    std::uint32_t* out, unsigned& changed) {
     unsigned bits = 0;
     changed = 0;
     for (int bit = 0; bit < count; ++bit) {
-        const std::uint32_t kept = KeyedAlphaPixel(pixel[bit], key);
-        // The old value has to be compared before the next line replaces it.
+        const std::uint32_t painted = pixel[bit];
+        const std::uint32_t kept = KeyedAlphaPixel(painted, key);
+        // Both bits are taken before the store. Read back after it, a white key pixel converted
+        // in place would be 0, no longer equal to the key, and would count as shown.
         changed |= static_cast<unsigned>(out[bit] != kept) << bit;
+        bits |= static_cast<unsigned>(painted != key) << bit;
         out[bit] = kept;
-        bits |= static_cast<unsigned>(pixel[bit] != key) << bit;
     }
     return static_cast<std::uint8_t>(bits);
 }
@@ -76,6 +79,8 @@
     const __m128i keys = _mm_set1_epi32(static_cast<int>(key));
     const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixel));
     const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixel + 4));
+    // All eight painted pixels are in registers from here on, and the mask comes from those, so
+    // the stores below may go over the pixels themselves when `out` is `pixel`.
     const __m128i lowKept = KeyedAlphaPixels(low, keys);
     const __m128i highKept = KeyedAlphaPixels(high, keys);
     auto* lowOut = reinterpret_cast<__m128i*>(out);
@@ -111,6 +116,10 @@
     if (rest != 0) *maskRow = PartialMaskByte(row, rest, key);
 }
 
+// `out` may be `row` itself, which converts the row in place and gives the same mask as two
+// buffers do. The columns returned are then those whose painted pixel differs from its kept form.
+// An `out` that starts further on inside the row is not supported: the stores would reach painted
+// pixels that are still to be read.
 Columns BuildKeyedAlphaRow(const std::uint32_t* row, int width, std::uint32_t key,
                            std::uint32_t* out, std::uint8_t* maskRow) {
     Columns differed;
